If an exception escapes the close check of "Wykaz sprawozdań", the window ignores every later close request, so the user cannot leave it. A failed attempt must leave the window ready for the next one, with the exception still passing on as it does now.

`PokazWykazSprawozdan` has a similar gap. An exception from releasing the reports module reaches the caller and the dialog's answer is lost, while one from releasing the plan module is only reported. Both should be reported and the answer kept. The form must still go before the plan module, and the plan module before the reports module. A failure of the window may be reported after the plan module is released.

There are two problems here with one cause: state is set up, work runs that may throw, and the state is put back by a plain statement further down. In `done` that state is the flag `m_zamykanie`. In `PokazWykazSprawozdan` it is the two data modules, which are released by explicit calls after the work.

The flag is the more serious case. `done` returns at once when `m_zamykanie` is true, so that a second close request arriving during the query is ignored. It then sets the flag, calls `FormCloseQuery()` and clears the flag on the next line. If the query throws, the clearing line never runs. The query looks at data set states and probably shows a message, so an exception from it is unlikely but possible. If the exception is caught somewhere that leaves the dialog alive, probably in the application's event handling, the dialog stays open with the flag still true.

Take two close attempts with `wynik` equal to `QDialog::Accepted`, where the query throws on the first and answers true on the second. Under the present lines the first attempt leaves `m_zamykanie` true, and the second returns at the guard without asking the query, as does any attempt after it. With the flag restored on every way out, the first attempt still throws, but it leaves `m_zamykanie` false. The second attempt then asks the query, gets true and calls `QDialog::done` with the accepted result.

Qt already has the right tool for this, `QScopedValueRollback`, which sets the value and puts the old one back when its scope ends. The scope has to be an inner block, not the whole function. Today the flag is already false when `QDialog::done(wynik)` runs, and anything that reacts to the dialog finishing should keep seeing that. So `mozna` is declared before the block, filled inside it and tested after it. I considered catching the exception in `done` and treating it as a refusal, but that would change who learns of the failure, and the stuck flag can be cured without it.

The opener has a quieter version of the same fault. `ZwolnijModulPlanu()` runs inside the outer `try`, so an exception from it is reported and `wynik` survives. `ZwolnijModulSprawozdan()` runs after that `try`, so an exception from it leaves the function and the answer in `wynik` is lost. The opener is registered by name as a function that returns this bool, so the caller gets an exception in place of the answer to a dialog that has already finished.

For example, suppose the user accepts the dialog, so `wynik` is true, and releasing the reports module then throws. Under the present lines the function throws and never reaches `return wynik`. Under the new lines the return value is already computed as true when the release runs, the failure is reported under "PokazWykazSprawozdan", and the caller receives true.

I could wrap the last release in a third `try`, but the function already nests two, and each release would still depend on control reaching its line. A small holder class fits better: it takes the release as a callable and runs it in its destructor. The destructor has to catch, because an exception leaving it would end the program, so that is also where the report is made. `qScopeGuard` would do the same job only if each lambda carried its own `try`, which repeats the part worth sharing. Passing lambdas also keeps the two release calls exactly as they are written now.

Order then follows from declaration order. The holder of the reports module is created right after the module opens, and the holder of the plan module after its own opening succeeds. The form comes last, so it is destroyed first, then the plan module goes, then the reports module. The form can be a plain local object, which makes `std::make_unique` unnecessary here. If the plan module does not open, the function returns false and only the reports module is released, which matches today's result.

One detail does shift. Today an exception from the form is caught by the inner `try` and reported while the plan module is still open. With a single `try`, unwinding destroys the form and releases the plan module before the handler reports. The report probably needs only the exception itself, so I accept this. If the form and the plan release both fail, both are still reported, with the release's failure first. The reports module is still open at that moment, as it is today, because its holder stands outside the `try`.

The holder assumes that `ZglosWyjatek` does not itself throw, since inside a destructor that would be fatal. The function exists to report from a handler, so this is probably safe, but it should be checked. The comment above the opener also needs a sentence saying that a failed release is reported and leaves the answer alone.

A test for the window should make the close query throw once, check that the exception still arrives, and then check that a second `done` closes the dialog with the given result. A test for the opener would need a release that throws, and should check for one report and an unchanged answer. An ordinary accepted, cancelled or refused close should give the same results as before.

@@ -12,7 +12,9 @@
 
 #include "platform/db/datasets/SqlQuery.h"
 
-#include <memory>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,27 @@
     static std::function<int(db::Connection*, const QString&, const QString&)> utworz;
     return utworz;
 }
+
+// Holds an opened data module for one block and releases it when the block ends, by a return or by
+// an exception. A failure of the release is reported here, so it never replaces the block's answer.
+template <typename Zwolnij>
+class TrzymanyModul {
+public:
+    explicit TrzymanyModul(Zwolnij zwolnij) : m_zwolnij(std::move(zwolnij)) {}
+    ~TrzymanyModul()
+    {
+        try {
+            m_zwolnij();
+        } catch (...) {
+            ZglosWyjatek(QStringLiteral("PokazWykazSprawozdan"));
+        }
+    }
+    TrzymanyModul(const TrzymanyModul&) = delete;
+    TrzymanyModul& operator=(const TrzymanyModul&) = delete;
+
+private:
+    Zwolnij m_zwolnij;
+};
 
 } // namespace
 
@@ -63,38 +86,38 @@
     // arriving then is ignored.
     if (m_zamykanie)
         return;
-    m_zamykanie = true;
-    const bool mozna = FormCloseQuery();
-    m_zamykanie = false;
+    bool mozna = false;
+    {
+        // Put back when the query ends, by an exception too: else no later request could close the
+        // form. QDialog::done runs with the flag already down.
+        const QScopedValueRollback<bool> zamykanie(m_zamykanie, true);
+        mozna = FormCloseQuery();
+    }
     if (mozna)
         QDialog::done(wynik);
 }
 
 // Opens the reports module, then the plan module, and releases them in reverse order, also after
-// an exception. True means the dialog ended as accepted.
+// an exception. True means the dialog ended as accepted; a release that fails is reported and leaves
+// that answer as it is.
 bool PokazWykazSprawozdan()
 {
     TZapiszKursor kursor;
     if (!UtworzModulSprawozdan())
         return false;
-    bool wynik = false;
+    const TrzymanyModul sprawozdania([] { ZwolnijModulSprawozdan(); });
     try {
         dtmSprawQV->OtworzDzialy();
         dtmSprawQV->OtworzRozdzialyDzialu(QString());
-        if (UtworzModulPlanu()) {
-            try {
-                // The form is owned inside the inner block, so it is destroyed before
-                // ZwolnijModulPlanu takes away the module it uses.
-                auto okno = std::make_unique<TfrmSprawPlanQV>();
-                wynik = okno->exec() == QDialog::Accepted;
-            } catch (...) {
-                ZglosWyjatek(QStringLiteral("PokazWykazSprawozdan"));
-            }
-            ZwolnijModulPlanu();
-        }
+        if (!UtworzModulPlanu())
+            return false;
+        const TrzymanyModul modulPlanu([] { ZwolnijModulPlanu(); });
+        // The form is declared after the holder of the plan module, so it is destroyed before
+        // ZwolnijModulPlanu takes away the module it uses.
+        TfrmSprawPlanQV okno;
+        return okno.exec() == QDialog::Accepted;
     } catch (...) {
         ZglosWyjatek(QStringLiteral("PokazWykazSprawozdan"));
     }
-    ZwolnijModulSprawozdan();
-    return wynik;
+    return false;
 }
